The POP3 tests say too little about a mail folder that is already in use. The failed exchanges are tried only on a folder without an id list, so damage to earlier mails, lists or the new-mail index would go unseen. Please cover a failing or interrupted check on a folder that holds mail, the check that follows an interruption, and later mails arriving after the server has renumbered its messages. The contents of newmessage.txt should be compared too. Reading an id list that lacks its last CRLF should fail the test instead of looping forever.

The POP3 client is run again and again on the same folder, so the usual starting point of a check is a folder that already holds mails, id lists and an index. The loop over the failing exchanges expects, just before its last expectation, that uidl.lst does not exist. That expectation fits only a folder that had no list beforehand. It proves that a failed check creates nothing there, but it cannot prove that a failed check leaves existing files alone.

The difference matters because the two mistakes look different on disk. If a failed check replaced uidl.lst with an empty list, the next check would fetch every mail again. If it added ids of mails that were never stored, those mails would be lost to the user. The second mistake is caught on an empty folder, since any written list is wrong there. The first one, damage to an existing list, cannot show up at all without a list to damage.

The store's own description gives me firm ground for what to expect. An unfinished check removes its temporary files, and the id lists are replaced only after the retrieved mails are stored. Storing takes the next mail number and adds the path of each mail to newmessage.txt. So a failed check should leave the mails, the lists, the counter and the index byte for byte as they were, and a finished one should add to the mails and the index.

I therefore want a snapshot of the store that I can take before and after a check. StoreFiles returns a map from file name to raw bytes, which makes the comparison a single EXPECT_EQ. It takes uidl.lst, newmessage.txt and every name that begins with "msg", which covers the Message-ID list, the counter and the mails. Comparing raw bytes also means that the snapshot does not depend on which of these files are inverted and which are plain.

I considered comparing every file in the folder instead. The store also keeps some record for recovering from a crash, and when that file is created or removed is its own affair, so a test of the POP3 client should not fix it. Leftover temporary files are not in the snapshot either, but TempFilesIn already counts those, and I call it next to each comparison. Together the two checks say what I mean without relying on bookkeeping that I would have to look up.

The starting folder could be written by hand with made-up lists and mails. That would repeat the storage format in the test, and a small error in the counter or the index would make the starting state unrealistic. FolderAfterCheck runs a real, successful check on a new folder and hands the folder back. It expects kResultDone itself, so a broken preparation is reported as such and is not mistaken for a failure of the case under test.

The mailbox has to grow between two checks, and ThreeMails has a fixed count of 3. MailsUpTo builds mails 1 to count with the same Wire text and the same "uid-" ids, and ThreeMails becomes a call with 3, so its callers get the same script as today. Because scripts of different lengths share their first mails, MailsUpTo(1) followed by ThreeMails describes one mailbox before and after mails 2 and 3 have come.

For the failing exchanges I repeat each fault on a folder that holds mail 1. The server is a new one built from the same altered script, and the login is again built from ThreeMails, so a changed password stays unknown to the client. The expected result is the c.result of the case, because a known first mail has no influence on a bad greeting, a refused login or a malformed listing. A refusal of TOP at message 2 is still reached, since message 1 is answered normally. All checks on the new folder stay in place.

Interruptions during a download need more than an unchanged folder, because the user expects the next check to make up for them. I use silence, a closed connection and a stop by the user, each with mail 3 as the cut mail. In the first two cases mail 2 has arrived complete by then but is not yet stored, which is the situation where a client could wrongly treat it as known. The stop comes with the first kProgressRetrieving code, and the silence in mail 3 keeps that check from finishing before the stop takes effect.

After each interruption a healthy server offers the same three mails. The expected commands are RETR 2 and RETR 3, newMails is 2, and the folder then holds mails 1, 2 and 3 in order. If the interrupted check had marked mail 2 as known, the list of RETR commands would be one short. If it had used up a mail number, StoredMails would stop at the gap. I use a separate server here because the faulty one may still be sitting in its silence when the next connection arrives.

The other new case is a mailbox whose numbers have shifted. The folder first receives mails 1 to 3. Then the server holds uid-2, uid-3, uid-4 and uid-5, which it numbers 1 to 4. Message 3 was uid-3 in the earlier check and is uid-4 now. A client that went by number would skip message 3, whereas one that goes by UIDL sends RETR 3 and RETR 4. The test expects 2 new mails of 4, five stored mails in order, and a uidl.lst with the four ids that the server lists now, without uid-1.

newmessage.txt deserves a comparison by content. IndexedMails reads each line as a path, checks that the file exists and returns the mail behind it. I prefer this to comparing path strings, because what the index is for is leading to the right mail, and the exact spelling of the path is not the client's concern. None of the stored mails has been read between the checks, so after the second check the index should name all five, the earlier three included.

The index is cut at CRLF just like an id list, so the cutting moves into SplitLines. The present loop has a flaw that would be awkward to share. For the text "abc", find returns npos, the whole text is added, and at becomes npos + 2, which wraps around to 1. The next round adds "bc" and sets at to 1 again, so the loop never ends and the vector keeps growing. With the new lines the same text gives a test failure that names "abc", and the function returns an empty list. For "uid-1\r\nuid-2\r\n" both give uid-1 and uid-2, and an empty text still gives no entries.

The tests have to pin down three things: an unfinished check changes none of the store's files in the snapshot, the check after an interruption brings exactly the missing mails, and mails are recognised by id and stored behind the earlier ones. I leave msgid.lst out of the explicit expectations after the later check, because what it should keep of older ids when the server supports UIDL is a question I would have to check in the client first. The only new header needed is map.

@@ -2,15 +2,16 @@
  * Checks the POP3 client end to end against a server whose replies and faults are set by a script.
  * A test alters a Pop3Script, starts the server with it, runs RunPop3Check on a temporary folder
  * and then compares three things: the commands the server recorded, the codes and result the
- * client posted, and the files left in the folder. The helpers at the top build mails and logins
- * and read or write the inverted files. The script must be complete before the server is built,
- * since the server works on its own copy.
+ * client posted, and the files left in the folder. The helpers at the top build mails and logins,
+ * read or write the store's files and prepare a folder that an earlier check has filled. The
+ * script must be complete before the server is built, since the server works on its own copy.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,11 +49,15 @@
          "\r\n..a line that began with a dot\r\n" + extraBody;
 }
 
-Pop3Script ThreeMails() {
+// Scripts of different lengths share their first mails, so a longer one is the same mailbox after
+// more mail has come.
+Pop3Script MailsUpTo(int count) {
   Pop3Script s;
-  for (int i = 1; i <= 3; ++i) s.mails.push_back({Wire(i), "uid-" + std::to_string(i)});
+  for (int i = 1; i <= count; ++i) s.mails.push_back({Wire(i), "uid-" + std::to_string(i)});
   return s;
 }
+
+Pop3Script ThreeMails() { return MailsUpTo(3); }
 
 // User and password come from the given script, so the login succeeds unless the server was
 // started with other ones.
@@ -71,17 +76,25 @@
   lumitest::WriteFile(folder + "/" + name, Invert(text));
 }
 
-// Counterpart of WriteIdList: undoes the inversion and cuts at each CRLF, which must also follow
-// the last id. An empty text gives an empty list.
-std::vector<std::string> ReadIdList(const std::string& folder, const char* name) {
-  std::vector<std::string> ids;
-  const std::string text = Invert(lumitest::ReadFile(folder + "/" + name));
+// Cuts at each CRLF, which must also follow the last line; a rest without one fails the test. An
+// empty text gives an empty list.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t e = text.find("\r\n", at);
-    ids.push_back(text.substr(at, e - at));
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, e - at));
     at = e + 2;
   }
-  return ids;
+  return lines;
+}
+
+// Counterpart of WriteIdList.
+std::vector<std::string> ReadIdList(const std::string& folder, const char* name) {
+  return SplitLines(Invert(lumitest::ReadFile(folder + "/" + name)));
 }
 
 // Counts up from msg00000000.mdt and stops at the first number without a file, so the result is in
@@ -103,6 +116,44 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().filename().string().rfind("pop", 0) == 0) ++n;
   return n;
+}
+
+// The mails, id lists, counter and index of a folder by file name, with their bytes as they are on
+// disk. The prefix "msg" covers the mails, msgid.lst and msgcount.dat.
+std::map<std::string, std::string> StoreFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == "uidl.lst" || name == "newmessage.txt" || name.rfind("msg", 0) == 0)
+      files[name] = lumitest::ReadFile(folder + "/" + name);
+  }
+  return files;
+}
+
+// The mails that newmessage.txt leads to, in its order. The index itself is a plain file.
+std::vector<std::string> IndexedMails(const std::string& folder) {
+  std::vector<std::string> mails;
+  for (const auto& path : SplitLines(lumitest::ReadFile(folder + "/newmessage.txt"))) {
+    EXPECT_TRUE(lumitest::FileExists(path)) << path;
+    mails.push_back(Invert(lumitest::ReadFile(path)));
+  }
+  return mails;
+}
+
+// The script's mails as they lie in the folder, each with its closing dot line.
+std::vector<std::string> AsStored(const Pop3Script& s) {
+  std::vector<std::string> mails;
+  for (const auto& m : s.mails) mails.push_back(m.wire + ".\r\n");
+  return mails;
+}
+
+// A new folder in which one successful check has stored the script's mails.
+std::string FolderAfterCheck(const Pop3Script& s) {
+  ScriptedPop3Server server(s);
+  const std::string folder = lumitest::MakeTempDir("usr");
+  const Pop3Outcome o = RunPop3Check(LoginFor(server, s), folder);
+  EXPECT_EQ(o.result, CPop3::kResultDone);
+  return folder;
 }
 
 // Compares whole entries, so the text must include the line end that was traced.
@@ -240,6 +291,15 @@
     // next time.
     EXPECT_FALSE(lumitest::FileExists(folder + "/uidl.lst")) << c.what;
     EXPECT_EQ(o.progress.back(), CPop3::kProgressDone) << c.what;
+    // The same fault on a folder that already holds mail 1: what the earlier check wrote stays as
+    // it is.
+    const std::string used = FolderAfterCheck(MailsUpTo(1));
+    const auto before = StoreFiles(used);
+    ScriptedPop3Server second(s);
+    const Pop3Outcome again = RunPop3Check(LoginFor(second, ThreeMails(), c.apop), used);
+    EXPECT_EQ(again.result, c.result) << c.what;
+    EXPECT_EQ(StoreFiles(used), before) << c.what;
+    EXPECT_EQ(TempFilesIn(used), 0) << c.what;
   }
 }
 
@@ -371,6 +431,64 @@
   // The server records both connections in one list: three RETR from the first check and none from
   // the second.
   EXPECT_EQ(server.CommandsStartingWith("RETR").size(), 3u);
+}
+
+// Mail 1 was deleted from the server after the first check and mails 4 and 5 have come, so message
+// 3 is now uid-4. Only the ids can tell old from new here, not the numbers.
+TEST(Pop3Scripted, LaterMailsAreStoredBehindTheEarlierOnesAfterRenumbering) {
+  const std::string folder = FolderAfterCheck(ThreeMails());
+  EXPECT_EQ(IndexedMails(folder), AsStored(ThreeMails()));
+  Pop3Script s = MailsUpTo(5);
+  s.mails.erase(s.mails.begin());
+  ScriptedPop3Server server(s);
+  const Pop3Outcome o = RunPop3Check(LoginFor(server, s), folder);
+  EXPECT_EQ(o.result, CPop3::kResultDone);
+  EXPECT_EQ(o.newMails, 2u);
+  EXPECT_EQ(o.total, 4u);
+  EXPECT_EQ(server.CommandsStartingWith("RETR"), (std::vector<std::string>{"RETR 3", "RETR 4"}));
+  // Mail 1 is gone from the server only: it stays in the folder and in the index.
+  EXPECT_EQ(StoredMails(folder), AsStored(MailsUpTo(5)));
+  EXPECT_EQ(IndexedMails(folder), AsStored(MailsUpTo(5)));
+  EXPECT_EQ(ReadIdList(folder, "uidl.lst"), (std::vector<std::string>{"uid-2", "uid-3", "uid-4", "uid-5"}));
+}
+
+// The folder holds mail 1 and the download never gets past mail 3. Mail 2 must not count as known
+// afterwards, even where it had arrived complete.
+TEST(Pop3Scripted, TheNextCheckMakesUpForAnInterruptedOne) {
+  struct Interruption {
+    const char* what;
+    int Pop3Script::*cutMail;
+    unsigned timeoutMs;
+    int abortAfter;
+    int result;
+  };
+  const Interruption cases[] = {
+      {"silence", &Pop3Script::silentInMail, 300, -1, CPop3::kResultTimeout},
+      {"close", &Pop3Script::closeInMail, 20000, -1, CPop3::kResultFailed},
+      {"stop", &Pop3Script::silentInMail, 20000, CPop3::kProgressRetrieving, CPop3::kResultAborted},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = FolderAfterCheck(MailsUpTo(1));
+    const auto before = StoreFiles(folder);
+    Pop3Script s = ThreeMails();
+    s.*c.cutMail = 3;
+    ScriptedPop3Server faulty(s);
+    Pop3Login login = LoginFor(faulty, s);
+    login.timeoutMs = c.timeoutMs;
+    const Pop3Outcome o = RunPop3Check(login, folder, nullptr, c.abortAfter);
+    EXPECT_EQ(o.result, c.result) << c.what;
+    EXPECT_EQ(StoreFiles(folder), before) << c.what;
+    EXPECT_EQ(TempFilesIn(folder), 0) << c.what;
+
+    // A server of its own, since the faulty one may still be in its silence.
+    ScriptedPop3Server healthy(ThreeMails());
+    const Pop3Outcome next = RunPop3Check(LoginFor(healthy, ThreeMails()), folder);
+    EXPECT_EQ(next.result, CPop3::kResultDone) << c.what;
+    EXPECT_EQ(next.newMails, 2u) << c.what;
+    EXPECT_EQ(healthy.CommandsStartingWith("RETR"), (std::vector<std::string>{"RETR 2", "RETR 3"})) << c.what;
+    EXPECT_EQ(StoredMails(folder), AsStored(ThreeMails())) << c.what;
+    EXPECT_EQ(IndexedMails(folder), AsStored(ThreeMails())) << c.what;
+  }
 }
 
 TEST(Pop3Scripted, PasswordNeverReachesTheTrace) {
